The counts, discovery and zone tests each spell out the same steps to read a set of retained messages from the broker: open a late subscriber for retained messages, poll until enough have arrived, then keep the last message of each topic. The copies already differ in how they treat a wait that runs out. Please have these tests share one way of reading retained state, so that the rule is stated once. What each test requires the broker to hold must stay as strict, and the zone test must keep its shorter wait. When too few messages arrive, the content checks may report the failure.

Three tests need to know what the broker has stored, and each does the same work for it. It constructs a Subscriber with the retained-only argument set to true, polls messages().size() with wait_until until a minimum is reached, and passes the messages to by_topic. The counts test waits for 3 messages and the discovery test for 2, both inline. The zone test wraps the same steps in a local lambda, retained_after, because it reads the store more than once.

The copies have drifted in one respect. The counts and discovery tests wrap the wait in ASSERT_TRUE, while the zone test ignores its result, waits only three seconds and lets its later checks decide. That second rule is explained only beside the lambda, although it suits any reader of retained state. I want a single function, placed right after by_topic because it builds on it, which takes the broker, the topics, the minimum number of messages and a patience that defaults to kPatience.

The function cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function that returns void and this one returns the map. It could return an optional or record an EXPECT failure, but both fit the zone test badly: after the broker restart it reads repeatedly inside a wait_until, and a read that comes up short there is an expected intermediate state. Returning whatever arrived is therefore the right contract, and the comment on the function has to say so, because a caller must then check the contents.

That raises the question of whether dropping the two ASSERT_TRUE lines around the waits weakens anything. In the counts test, the loop that follows asserts that available, person and car are all in the map. Three distinct keys can come only from at least three messages, so the loop implies the old size condition. In the discovery test, the next two assertions require the traffic light's sensor config and the online config, which likewise implies at least two messages. Both are fatal assertions, so the test body still stops before any at() call on a missing key.

Suppose the broker retains only available and person for the camera called counter. Today the size stays at 2, the condition 2 >= 3 is false until kPatience has passed, and ASSERT_TRUE fails without saying which topic is absent. With the shared function the same wait passes, a map of two entries comes back, and the loop fails at visicam/counter/car and prints that topic. In the good case three messages arrive, the wait ends at once, and the map has the same three entries under both forms.

For the zone test, the argument of retained_after is 2 at every call, so it carries no information. I keep a local lambda, because the topic list is long and is read several times, but it takes no argument and hands 2 and 3s to the shared function. The 2 stands for the remaining zone's total and that total's sensor config. The 3s has to stay explicit: with the default patience of a minute, one short read during the reconnect could use up the whole outer wait, which has that same default. The calls after the restart need the lambda's new name.

Lifetimes deserve a look, since the Subscriber becomes local to the function and is destroyed on return. by_topic returns a map of Message values, and Message holds its topic and payload as strings of its own, so nothing refers back to the subscriber. Each call still opens a new subscriber, which is what makes the zone test's second read reflect the restarted broker rather than the earlier state.

No further test is needed for this, because the existing assertions already pin down what the function returns. The present ones to preserve are the negative checks, such as detections not being retained and the driveway topics being gone. In the counts test the negative check still runs only after the positive ones have succeeded, so an empty map cannot satisfy it by accident. In the zone test the positive expectations for path/all and its config stand beside the negative ones and still fail on an empty map.

@@ -79,6 +79,17 @@
     std::map<std::string, Message> last;
     for (const Message& message : messages) last.insert_or_assign(message.topic, message);
     return last;
+}
+
+// What the broker retains on `topics` at this moment, read by a new subscriber on each call.
+// Retained messages arrive one by one, so this waits until `at_least` of them are here. The wait's
+// result is ignored: after `patience` whatever came is returned, and the caller's checks on the
+// contents decide.
+std::map<std::string, Message> retained_by_topic(const Broker& broker, const std::vector<std::string>& topics,
+                                                 std::size_t at_least, std::chrono::milliseconds patience = kPatience) {
+    const Subscriber later(broker, topics, true);
+    wait_until([&] { return later.messages().size() >= at_least; }, patience);
+    return by_topic(later.messages());
 }
 
 TEST(MqttPublisher, OnlineWhileRunningOfflineRetainedAfterCleanStop) {
@@ -133,11 +144,8 @@
     // becomes an underscore in the topic.
     EXPECT_TRUE(session.observer.payloads("visicam/counter/traffic_light").empty());
 
-    const Subscriber later(broker, {"visicam/counter/+"}, true);
-    // Retained messages arrive one by one, so wait for the three expected: availability, person
-    // and car.
-    ASSERT_TRUE(wait_until([&] { return later.messages().size() >= 3; }));
-    const auto retained = by_topic(later.messages());
+    // Three are expected: availability, person and car.
+    const auto retained = retained_by_topic(broker, {"visicam/counter/+"}, 3);
     for (const char* topic : {"visicam/counter/available", "visicam/counter/person", "visicam/counter/car"})
         ASSERT_TRUE(retained.contains(topic)) << topic;
     EXPECT_EQ(retained.at("visicam/counter/person").payload, "0");
@@ -164,9 +172,7 @@
     };
     EXPECT_LT(position(sensor_topic), position("visicam/finder/traffic_light"));
 
-    const Subscriber later(broker, {"homeassistant/#"}, true);
-    ASSERT_TRUE(wait_until([&] { return later.messages().size() >= 2; }));
-    const auto configs = by_topic(later.messages());
+    const auto configs = retained_by_topic(broker, {"homeassistant/#"}, 2);
     ASSERT_TRUE(configs.contains(sensor_topic));
     ASSERT_TRUE(configs.contains("homeassistant/binary_sensor/visicam_finder/online/config"));
     // One sensor for the traffic light and one binary sensor for the publisher's availability.
@@ -227,14 +233,12 @@
                                         "path/all 0", "detections frame 1", "detections frame 2", "driveway/all ",
                                         "driveway/car ", "detections frame 3"}));
 
-    // A new subscriber on each call reads what the broker holds at that moment. The wait's result
-    // is ignored: after three seconds whatever came is returned, and the caller's checks decide.
-    const auto retained_after = [&](std::size_t at_least) {
-        const Subscriber later(broker, {"visicam/zoner/+/+", "homeassistant/sensor/visicam_zoner/+/config"}, true);
-        wait_until([&] { return later.messages().size() >= at_least; }, 3s);
-        return by_topic(later.messages());
+    // Two are expected: the remaining zone's total and its sensor config. The wait is short because
+    // the store is read repeatedly after the restart below, when a read may well come too early.
+    const auto retained_zones = [&] {
+        return retained_by_topic(broker, {"visicam/zoner/+/+", "homeassistant/sensor/visicam_zoner/+/config"}, 2, 3s);
     };
-    auto retained = retained_after(2);
+    auto retained = retained_zones();
     EXPECT_TRUE(retained.contains("visicam/zoner/path/all"));
     EXPECT_TRUE(retained.contains("homeassistant/sensor/visicam_zoner/path-all/config"));
     EXPECT_FALSE(retained.contains("visicam/zoner/driveway/all"));
@@ -245,8 +249,8 @@
     broker.stop();
     broker.start();
     // Reconnecting takes time, so the store is read repeatedly until the remaining zone is back.
-    ASSERT_TRUE(wait_until([&] { return retained_after(2).contains("visicam/zoner/path/all"); }));
-    retained = retained_after(2);
+    ASSERT_TRUE(wait_until([&] { return retained_zones().contains("visicam/zoner/path/all"); }));
+    retained = retained_zones();
     EXPECT_EQ(retained.at("visicam/zoner/path/all").payload, "0");
     EXPECT_TRUE(retained.contains("homeassistant/sensor/visicam_zoner/path-all/config"));
     // The publisher must have forgotten the removed zone, or its resend after the restart would
